Loading a .huesat file in the Hue / Saturation dialog accepts hue, saturation or brightness values beyond the sliders' bounds, so the dialog works with settings the user could never choose there. Loaded values should end up at the nearest bound, and any nonzero colorize should count as 1.

LoadSettings passes the result of LoadHueSaturationFile to m_params almost unchanged: it returns early on a bad status, restores the chosen range, assigns and calls ShowValues. The parser deliberately keeps numbers outside the pairs' bounds, so a well-formed file with a brightness of 300 counts as Ok. The dialog then holds a brightness of 300, although its slider ends at 100. The slider can only stop at its end, so the controls and the parameters no longer describe the same setting.

I want the correction in the dialog, between reading the file and assigning m_params. The parser's contract says that it keeps such values, and other users of the parser may depend on that. Returning InvalidFile would also be possible, but it would refuse files that load today, and the rest of their contents is usable. Clamping keeps those files loadable. The limits come from the kHueMin to kBrightnessMax constants, which are declared as the bounds of the dialog's pairs, so I do not repeat any numbers.

Hue is an angle, so wrapping 270 to -90 is tempting. I clamp it to 180 instead, because the pair treats its bounds as hard limits and one rule for the three numbers is easier to predict. Colorize is a flag stored as an integer, so a 7 in the file becomes 1, the value that stands for a ticked box. The correction runs only after the status check, so a failed load still returns before m_params is assigned. The range is not touched by the correction, since it does not come from the file.

With hue -200, saturation 40, brightness 300 and colorize 7 in the file, m_params receives exactly those numbers today. With the correction it receives -180, 40, 100 and 1. A file with 45, -20, 10 and 0 gives the same four values before and after. A test should load both files through the dialog and compare Params(), include values exactly on the bounds such as 180 and -100, and check that a range chosen before loading is still selected.

@@ -13,8 +13,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/editorview.h"
+
+namespace {
+
+// Moves values read from a settings file to the nearest ones the dialog's controls can give: the
+// numbers into the bounds of their pairs, any nonzero colorize to 1.
+void FitToControls(adjust::HueSaturationParams& params) {
+    params.hue = std::clamp(params.hue, adjust::kHueMin, adjust::kHueMax);
+    params.saturation = std::clamp(params.saturation, adjust::kSaturationMin, adjust::kSaturationMax);
+    params.brightness = std::clamp(params.brightness, adjust::kBrightnessMin, adjust::kBrightnessMax);
+    params.colorize = params.colorize != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 CHueSaturationDialog::CHueSaturationDialog(CeditorView* view)
     : CAdjustDialog(view, tr("Hue / Saturation"), kReset | kLoadSave, 14),
@@ -101,6 +115,8 @@
     if (status != adjust::SettingsFileStatus::Ok) return status;
     // The file holds no range: the chosen one stays.
     loaded.range = m_params.range;
+    // The parser keeps out-of-bounds values as they are; the sliders could not show them.
+    FitToControls(loaded);
     m_params = loaded;
     ShowValues();
     return status;
